MainProgram spells out several steps more than once. SetGame and Exit each carry their own copy of the sequence that exits the running state, deletes it and clears the pointer. SetSavePath registers the save alias and the save root separately in two branches, SetGame holds the new state in a second variable before storing it, and Init fetches the file system again for each path alias. Copies like these can drift apart when one is changed. State each step once and keep behaviour as it is: same order, messages, aliases, save root and abort code.

SetGame and Exit both end the running state with the same steps: test current, call Exit on it, delete it, and set current to nullptr. The order of these steps matters. The state has to exit before it is deleted, and the pointer has to be cleared afterwards, because the comment in MainProgram::Exit relies on the null pointer to make a second call harmless. Two copies of such a sequence mean that any later change to how a state ends has to be made twice, and nothing forces the second place to follow the first.

I want one function for this. A private member would be the obvious form, but it would have to be declared in the class, and that touches a header other code includes for what is purely an internal cleanup. A function in the unnamed namespace is enough. It has to take the pointer by reference, GameState*&, because clearing current is part of the job. Passing the pointer by value would leave each caller to write the nullptr assignment itself, which keeps half of the duplication.

The reference also preserves a detail that is easy to lose. Today current still points at the old state while that state's Exit runs, so anything that asks MainProgram for the current state during the shutdown still gets it. Moving the pointer into a local and clearing current first would look tidy but would change that. EndState therefore calls Exit, deletes and only then clears, through the reference, so callers observe the same sequence as before.

SetGame also holds the created state in a local called state, tests it, and copies it to current further down. By the time Create runs, current is already null, either because the old state has just been ended or because there was none. Assigning the result of Create straight to current is therefore equivalent: on failure it stores the null that is there anyway, and on success nothing happens between the test and the old assignment. The local and the extra assignment can go.

I leave both requested.clear() calls in SetGame, although they look like another duplicate. In the failure branch the request is cleared after the message box and before abortHook(3); on success it is cleared before Init, so that a request made during Init survives. Merging them into one call directly after Create would clear the request before the box is shown. That difference is small, but this work is meant to change no behaviour, so it is not worth taking.

In SetSavePath the branch without a folder warns, sets <SP> to projectPath, sets an empty save root and returns. The other path passes the folder to DebugPrint, sets <SP> to the folder and passes the folder to SetSaveRoot. The two really differ only in the message and in the target of the alias. In the first branch folder is empty, so SetSaveRoot(folder) passes the same empty string as the literal does now. With the messages in an if and else, one SetPath call and one SetSaveRoot call serve both cases, and the early return disappears.

Take no usable folder and a projectPath of data\pc\. The present lines warn, call SetPath with data\pc\ for <SP>, call SetSaveRoot with an empty string and return. The new lines warn, choose projectPath because folder.empty() is true, and pass the empty folder on as the save root. With a folder of saves\ instead, both versions pass that folder to DebugPrint and use saves\ for the alias and for the save root. The message still comes before the two calls in either case.

Init calls FileSystem::Instance() once for each of <PP>, <TP> and <CP>. Instance() returns the same object every time, so one local named files does the job, and it matches the name SetSavePath already uses. The order of the three aliases stays, and SetSavePath() still follows them, which it needs because it may fall back to projectPath. A table of aliases and strings would be more machinery than three plain calls deserve.

A state switch shows the other half. When the menu is running and GameBrisan is requested, the present SetGame exits and deletes the menu, sets current to nullptr, creates the new state and stores it. The new SetGame does the same through EndState and the direct assignment. For an unknown name, current is null after the old state has ended, the box names the request, the request is cleared and the hook receives 3. That path has to stay safe when the hook returns, since the tests install one that records the code.

Existing tests call SetGame, SetSavePath and the abort hook directly, so no signature may move. The points worth pinning down are that the old state's Exit runs before the new state is created, that a second MainProgram::Exit does not touch a deleted state, that an unknown name leaves no current state, and that <SP> resolves to the project path with an empty save root when no folder is found. Each of these should hold equally before and after the cleanup, which makes them a fair check that it changes nothing.

@@ -43,6 +43,17 @@
     &StartupKeys::kLevelSfxVolumeDefault,    &StartupKeys::kSynthSfxVolumeDefault,
 };
 
+// Exits the state, deletes it and clears the pointer; without a state it does nothing. The
+// pointer is cleared last, so it still names the state while that state's Exit runs.
+void EndState(GameState*& state) {
+    if (!state) {
+        return;
+    }
+    state->Exit();
+    delete state;
+    state = nullptr;
+}
+
 } // namespace
 
 void MainProgram::SetAbortHook(AbortHook hook) { abortHook = hook ? hook : DefaultAbort; }
@@ -69,12 +80,12 @@
         DebugWarning("MainProgram: HOME (%s) names no folder and config.txt no SavePath; the save game goes to "
                      "%s\n",
                      home ? home : "unset", projectPath.c_str());
-        files->SetPath("<SP>", projectPath.c_str());
-        files->SetSaveRoot("");
-        return;
+    } else {
+        DebugPrint("MainProgram: the save game lives in %s\n", folder.c_str());
     }
-    DebugPrint("MainProgram: the save game lives in %s\n", folder.c_str());
-    files->SetPath("<SP>", folder.c_str());
+    // Only the alias falls back to the project path; the save root takes the folder as it is,
+    // empty when none was found.
+    files->SetPath("<SP>", folder.empty() ? projectPath.c_str() : folder.c_str());
     files->SetSaveRoot(folder);
 }
 
@@ -108,9 +119,11 @@
         VolumeDefaults::Get().SetVolumeDefault(row->name, value);
     }
 
-    FileSystem::Instance()->SetPath("<PP>", projectPath.c_str());
-    FileSystem::Instance()->SetPath("<TP>", textureSetPath.c_str());
-    FileSystem::Instance()->SetPath("<CP>", commonPath.c_str());
+    // SetSavePath comes last, because it may fall back to the project path.
+    FileSystem* files = FileSystem::Instance();
+    files->SetPath("<PP>", projectPath.c_str());
+    files->SetPath("<TP>", textureSetPath.c_str());
+    files->SetPath("<CP>", commonPath.c_str());
     SetSavePath();
 
     // A game requested before Init wins over the settings; otherwise a project called Demo starts
@@ -129,14 +142,10 @@
 void MainProgram::SetGame() {
     // The old state exits and is deleted before the new one is created, so the two never exist
     // side by side.
-    if (current) {
-        current->Exit();
-        delete current;
-        current = nullptr;
-    }
+    EndState(current);
     std::string name = requested;
-    GameState* state = GameStateRegistry().Create(name, true);
-    if (!state) {
+    current = GameStateRegistry().Create(name, true);
+    if (!current) {
         DebugMessageBox("MainProgram::SetGame Unknown Project <%s>", name.c_str());
         // If the hook returns, there is no current state, and the cleared request keeps Update
         // from trying the same unknown name every frame.
@@ -144,7 +153,6 @@
         abortHook(3);
         return;
     }
-    current = state;
     // Cleared before Init, so that a request made during Init is served at the end
     // of the next Update.
     requested.clear();
@@ -177,13 +185,9 @@
 bool MainProgram::IsActive() { return current && current->IsRunning(); }
 
 bool MainProgram::Exit() {
-    // Clearing the pointer makes a second call skip the state, and Update, Render and
+    // EndState clears the pointer, so a second call skips the state, and Update, Render and
     // SystemMessage accept having none.
-    if (current) {
-        current->Exit();
-        delete current;
-        current = nullptr;
-    }
+    EndState(current);
     FileSystem::Instance()->ClearPaths();
     return true;
 }
